Building the gin table's rectangles depends on a hidden call order. The Reject stack is first created at the origin, each layout function then moves it and fills in the player's hand, and a last step reads both from the half-filled result. Calling that step too early compiles and silently puts the Deck, score panel and player's draw slot in the wrong place. The normal and first layouts also repeat the same setup. Rework this so that a dependent rectangle cannot be computed before the one it relies on. The resulting positions and the public interface must stay exactly as they are.

The table is built today in three stages that share one mutable TableLayout. handsAndReject fills in the area, the spacing, the raise and the computer's hand, and gives the Reject stack a size at position (0, 0). layoutTable or firstLayout then sets playerHand and moves reject. Finally placeCommon reads those fields back and writes the draw slots, the Deck, the score panel, the status line and the bottom strip.

The weakness is that nothing but the sequence of statements ties these stages together. placeCommon takes a TableLayout& and trusts that playerHand and reject are final, but its signature cannot express that. The comment at the top of the file has to say that it must run last, and the one in handsAndReject has to say that each caller moves the stack afterwards. Those are rules that the compiler could enforce if the data flowed through parameters.

A concrete case shows what a slip costs. Take a 1000 by 700 area with spacing 25 and a 268 by 286 score panel. The Reject stack is 153 by 175, and layoutTable moves it to (150, 250). placeCommon then puts the Deck's left edge at 379.5, which rounds to 380, and its top at 250. The score panel lands at (640, 194).

If placeCommon ran before the move, reject would still be at the origin. The Deck would go to (230, 0) and the score panel to (490, -56), partly above the table. If playerHand were not yet set either, the player's draw slot would start at (25, 32), because an empty QRect has right() equal to -1. None of this fails to compile or trips an assertion, so it would only show up as a wrong picture.

The second problem is duplication. layoutTable and firstLayout differ in two decisions: the top of the player's hand and the position of the Reject stack. Yet both also build the player's size from the computer's width plus cardRaise, both compute a tenth of the width for the left edge, and both have to call the shared steps in the right order. Someone who adds a third layout would have to copy all of that correctly.

I therefore want each layout function to make its two decisions and hand them to one builder, assembleLayout. It receives playerTop as an int and rejectPos as a QPoint, and it returns a finished TableLayout. Inside it, the computer's hand, the player's hand, the Reject stack and the Deck are const locals. A local has to be declared before it can be used, so the dependency order becomes something the compiler checks.

The dependent rectangles move into small functions that take what they need as arguments. deckRect takes the Reject rectangle, scorePanelRect takes the area, the Deck and the panel size, and drawSlotRect takes a hand, the spacing and a vertical offset. None of them sees a TableLayout, so none can read a field that has not been filled yet. The status line and the bottom strip depend only on the area and the border, so they can stay as plain assignments in the builder.

I considered keeping placeCommon and adding assertions that reject has moved. That would only catch the mistake in debug builds, and (0, 0) is not a reliable sign of an unset position, since an empty area can produce a zero left edge too. Passing a flag to choose between the two layouts would also remove the duplication, but it would put both sets of formulas into one function. Passing the two decisions keeps each formula next to the name of the layout it belongs to.

I pass the top and the position rather than two complete rectangles on purpose. Two adjacent QRect parameters could be swapped without a complaint from the compiler, whereas an int and a QPoint cannot. It also means that the shared left edge and the sizes are applied in one place. The layout functions still need two heights for their formulas, so playerHandSize and rejectSize are available to them as well as to the builder.

The arithmetic has to keep its exact form, because this code rounds halves to even and the two layouts treat fractions differently. layoutTable rounds the player's top and subtracts 30 pixels, while firstLayout floors it after adding 1e-9. I keep both expressions in the same order of operations. I also resist merging them into one formula with an offset, since that would change which way a fraction goes on some table heights.

With the example area, the new code still gives layoutTable a player's top of 444 and a Reject position of (150, 250). For firstLayout the player's top is 474, and the stack sits at (150, 262), because 262.5 goes to the even neighbour. firstLayout derives that left edge as one and a half times the computer's hand's left edge, which is now handLeft(area), so 1.5 times 100 still gives 150. The Deck follows to (380, 262) in that layout.

The narrow-table rule for the score panel stays as well. On an area 800 pixels wide with the same panel, the Deck starts at 350 and two Deck widths would put the panel at 610. The limit of 800 minus 268 minus 30 is lower, so the panel goes to 502. That comparison is untouched, and W is simply taken from the area argument instead of from the shared structure.

The draw slots share one formula with a different vertical offset. The computer's slot uses 0 and starts level with the hand. The player's slot uses the raise, 32 at the default card height, because that hand's rectangle is taller by the same amount. For the example this gives (493, 35) and (493, 476) in layoutTable, the same as now. The + 1 after right() has to survive, since QRect reports the last pixel column.

The signatures of layoutTable and firstLayout do not change, so the table view that picks between them on its first pass needs nothing new. The overview comment at the top has to change, because its warning about what runs last no longer applies. A test should compare the rectangles of both layouts with fixed numbers, ideally at the example size and at a narrow width where the panel limit applies. Heights that produce a half in the Reject stack's top, such as 700, are worth including, since that is where a careless rewrite of the arithmetic would show first.

@@ -1,9 +1,9 @@
 /*
  * Computes the pixel rectangles of the gin table from the drawing area, the card size and the
- * spacing, rounding fractions half to even. handsAndReject sizes the computer's hand and the
- * Reject stack. layoutTable or firstLayout then place the player's hand and move the Reject stack.
- * placeCommon derives the draw slots, Deck, score panel and status strips from those rectangles,
- * so it has to run last. fittedClientSize scales a finished table to the screen.
+ * spacing, rounding fractions half to even. layoutTable and firstLayout choose the top of the
+ * player's hand and the place of the Reject stack. assembleLayout derives the other rectangles from
+ * those and the area, and returns the finished table. fittedClientSize scales a finished table to
+ * the screen.
  */
 #include "table/TableLayout.h"
 
@@ -64,74 +64,84 @@
 
 QSize handSize(int cardSpacing) { return {10 * cardSpacing + cardkit::kCardWidth, cardkit::kCardHeight}; }
 
-// The places both layouts share: the hands' draw slots, the Deck beside the
-// Reject stack, the score panel beside the Deck and the status line.
-void placeCommon(TableLayout& t, QSize scorePanelSize, const BorderMetrics& border) {
-    const int W = t.area.width();
-    const int H = t.area.height();
+// The player's hand is cardRaise taller than the computer's.
+QSize playerHandSize(int cardSpacing) { return handSize(cardSpacing) + QSize(0, cardRaiseFor()); }
+
+QSize rejectSize() { return {roundHalfEven(1.3 * cardkit::kCardWidth), roundHalfEven(1.1 * cardkit::kCardHeight)}; }
+
+// Both hands start at a tenth of the table's width.
+int handLeft(QSize area) { return roundHalfEven(0.1 * area.width()); }
+
+// The slot for a hand's drawn card, `drop` pixels below the top of the hand's rectangle.
+QRect drawSlotRect(const QRect& hand, int cardSpacing, int drop) {
     // QRect::right() is the last pixel column, hence the +1, so the slot starts exactly one
     // spacing past the hand.
-    t.computerDraw = QRect(t.computerHand.right() + 1 + t.cardSpacing, t.computerHand.top(), cardkit::kCardWidth,
-                           cardkit::kCardHeight);
-    // Starts cardRaise below the hand's top, which is the extra height of the player's hand
-    // rectangle.
-    t.playerDraw = QRect(t.playerHand.right() + 1 + t.cardSpacing, t.playerHand.top() + t.cardRaise,
-                         cardkit::kCardWidth, cardkit::kCardHeight);
+    return QRect(hand.right() + 1 + cardSpacing, hand.top() + drop, cardkit::kCardWidth, cardkit::kCardHeight);
+}
+
+QRect deckRect(const QRect& reject) {
     const QSize deckSize(roundHalfEven(1.1 * cardkit::kCardWidth), roundHalfEven(1.1 * cardkit::kCardHeight));
     // The Deck starts half a Reject width to the right of the Reject stack.
-    t.deck = QRect(QPoint(roundHalfEven(t.reject.left() + 1.5 * t.reject.width()), t.reject.top()), deckSize);
-    int panelLeft = t.deck.left() + 2 * t.deck.width();
+    return QRect(QPoint(roundHalfEven(reject.left() + 1.5 * reject.width()), reject.top()), deckSize);
+}
+
+QRect scorePanelRect(QSize area, const QRect& deck, QSize scorePanelSize) {
+    const int W = area.width();
+    int panelLeft = deck.left() + 2 * deck.width();
     // Pulls the panel left so its right edge stays 30 pixels inside the area, overriding the
     // two-Deck-widths offset when that would reach further.
     if (W - scorePanelSize.width() - 30 < panelLeft) panelLeft = W - scorePanelSize.width() - 30;
     // Centres the panel vertically on the Deck.
-    const int panelTop = roundHalfEven(t.deck.top() + t.deck.height() / 2.0 - scorePanelSize.height() / 2.0);
-    t.scorePanel = QRect(QPoint(panelLeft, panelTop), scorePanelSize);
-    t.status = QRect(12, H - border.bottom - border.statusHeight, W - 24, border.statusHeight);
-    t.bottomStrip = QRect(0, H - border.bottom - (border.statusHeight - 1) - border.bottom, W, border.bottom);
+    const int panelTop = roundHalfEven(deck.top() + deck.height() / 2.0 - scorePanelSize.height() / 2.0);
+    return QRect(QPoint(panelLeft, panelTop), scorePanelSize);
 }
 
-TableLayout handsAndReject(QSize area, int cardSpacing) {
+// Builds the finished table. The two layouts differ only in the top of the player's hand and the
+// place of the Reject stack, so they pass those in and share the rest.
+TableLayout assembleLayout(QSize area, int cardSpacing, int playerTop, QPoint rejectPos, QSize scorePanelSize,
+                           const BorderMetrics& border) {
+    const int W = area.width();
+    const int H = area.height();
+    // Uses the default card height, not any size passed in.
+    const int cardRaise = cardRaiseFor();
+    const QRect computerHand(QPoint(handLeft(area), roundHalfEven(0.05 * H)), handSize(cardSpacing));
+    const QRect playerHand(QPoint(handLeft(area), playerTop), playerHandSize(cardSpacing));
+    const QRect reject(rejectPos, rejectSize());
+    const QRect deck = deckRect(reject);
     TableLayout t;
     t.area = area;
     t.cardSpacing = cardSpacing;
-    // Uses the default card height, not any size passed in.
-    t.cardRaise = cardRaiseFor();
-    const QSize hand = handSize(cardSpacing);
-    const int W = area.width();
-    const int H = area.height();
-    t.computerHand = QRect(QPoint(roundHalfEven(0.1 * W), roundHalfEven(0.05 * H)), hand);
-    // Placed at the origin; each caller moves it afterwards.
-    t.reject = QRect(0, 0, roundHalfEven(1.3 * cardkit::kCardWidth), roundHalfEven(1.1 * cardkit::kCardHeight));
+    t.cardRaise = cardRaise;
+    t.computerHand = computerHand;
+    t.playerHand = playerHand;
+    t.computerDraw = drawSlotRect(computerHand, cardSpacing, 0);
+    t.playerDraw = drawSlotRect(playerHand, cardSpacing, cardRaise);
+    t.reject = reject;
+    t.deck = deck;
+    t.scorePanel = scorePanelRect(area, deck, scorePanelSize);
+    t.status = QRect(12, H - border.bottom - border.statusHeight, W - 24, border.statusHeight);
+    t.bottomStrip = QRect(0, H - border.bottom - (border.statusHeight - 1) - border.bottom, W, border.bottom);
     return t;
 }
 
 }  // namespace
 
 TableLayout layoutTable(QSize area, int cardSpacing, QSize scorePanelSize, const BorderMetrics& border) {
-    TableLayout t = handsAndReject(area, cardSpacing);
     const int W = area.width();
     const int H = area.height();
-    const QSize player(t.computerHand.width(), cardkit::kCardHeight + t.cardRaise);
     // Puts the hand's bottom 30 pixels above 95% of the height.
-    t.playerHand = QRect(QPoint(roundHalfEven(0.1 * W), roundHalfEven(0.95 * H - player.height() - 30)), player);
-    t.reject.moveTo(roundHalfEven(0.15 * W), roundHalfEven(H / 2.0 - t.reject.height() / 2.0 - 12));
-    placeCommon(t, scorePanelSize, border);
-    return t;
+    const int playerTop = roundHalfEven(0.95 * H - playerHandSize(cardSpacing).height() - 30);
+    const QPoint rejectPos(roundHalfEven(0.15 * W), roundHalfEven(H / 2.0 - rejectSize().height() / 2.0 - 12));
+    return assembleLayout(area, cardSpacing, playerTop, rejectPos, scorePanelSize, border);
 }
 
 TableLayout firstLayout(QSize area, int cardSpacing, QSize scorePanelSize, const BorderMetrics& border) {
-    TableLayout t = handsAndReject(area, cardSpacing);
-    const int W = area.width();
     const int H = area.height();
-    const QSize player(t.computerHand.width(), cardkit::kCardHeight + t.cardRaise);
     // The value is floored rather than rounded. The tiny addition stops a value that should be
     // whole from flooring one below.
-    t.playerHand =
-        QRect(QPoint(roundHalfEven(0.1 * W), static_cast<int>(std::floor(0.95 * H - player.height() + 1e-9))), player);
-    t.reject.moveTo(roundHalfEven(1.5 * t.computerHand.left()), roundHalfEven(H / 2.0 - t.reject.height() / 2.0));
-    placeCommon(t, scorePanelSize, border);
-    return t;
+    const int playerTop = static_cast<int>(std::floor(0.95 * H - playerHandSize(cardSpacing).height() + 1e-9));
+    const QPoint rejectPos(roundHalfEven(1.5 * handLeft(area)), roundHalfEven(H / 2.0 - rejectSize().height() / 2.0));
+    return assembleLayout(area, cardSpacing, playerTop, rejectPos, scorePanelSize, border);
 }
 
 QSize fittedClientSize(QSize table, int menuBarHeight, QSize frameExtra, QSize available, QSize minimum) {
